The open-location dialog offers no control for taking an address from the clipboard, although stream addresses are usually copied from somewhere else. The box usually already holds an earlier address, which has to be cleared first, and copied text often brings blank lines or spaces along. Add a Paste button beside the address box that replaces the box's text with the copied address, and is available only when the clipboard holds usable text.

The address box is an editable QComboBox that goes into the dialog's layout on its own, at a minimum width of 420, with nothing beside it. The only way to bring in a copied address is the line edit's own paste, which inserts at the cursor. When Ask gets an empty address, the dialog opens with the first history entry filled in, so a plain paste probably joins the new address to the old one unless the user selects the old text first. What is missing is an action that means "use the copied address instead of this one".

I put a button named btnPaste in a row with the combo and build it with NamedButton, so it is not auto-default and Enter in the box does not press it as well. Pasting goes through setEditText, which replaces the text and leaves the list items alone. Filling the box from the clipboard automatically on opening would be an alternative, but it would displace the preselected history entry without being asked, and that is existing behaviour I want to keep. The caption is English. The button is created in the constructor like the other named controls, so ApplyLanguage can probably translate it by object name once a language file has a text for it.

The clipboard text needs some care. A copy from a web page or a text file often has blank lines or surrounding spaces, so ClipboardAddress splits the text at line feeds, trims each line and returns the first one that is not empty. For a clipboard holding "\n  stream.pls\r\n", the first piece is empty and the second trims to "stream.pls", the carriage return included, so a box showing "old.pls" then shows "stream.pls". Today the dialog has no button that would do this. With a clipboard of " \n\t", every piece trims to nothing, the result is empty and the button is disabled. I do not check whether the text looks like an address, because the box itself accepts any text.

The enabled state is set when the button is made and again on QClipboard::dataChanged, since the user may copy the address while the dialog is already open. That connection has the dialog as its context object, so it ends with the dialog even though the clipboard object lives on. The click handler reads the clipboard afresh and returns on an empty result, so the box is never blanked. It then gives the focus back to the combo, because the click may have moved it to the button, and Enter should work from the box straight after pasting.

A test should put padded, multi-line text on the clipboard, click btnPaste and expect Url to return just the trimmed line. It should also check that the button is disabled for blank text and becomes enabled when text arrives while the dialog exists. One side effect is that Tab from the box now probably reaches Paste before the format buttons, which seems natural for a control beside it.

@@ -6,6 +6,8 @@
  */
 #include "ui/dialogs/frmOpenUrlU.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -34,6 +36,18 @@
     return label;
 }
 
+// The first line of the clipboard's text that is not blank, without the white space around it;
+// empty when there is none.
+QString ClipboardAddress()
+{
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty()) return address;
+    }
+    return {};
+}
+
 // Push buttons in a QDialog are auto-default unless told otherwise. That is turned off because
 // Enter in the address box is handled by its own signal and would otherwise press a button as
 // well.
@@ -65,7 +79,23 @@
     // The history is ours to order; the combo must not add what is typed.
     cbbUrl_->setInsertPolicy(QComboBox::NoInsert);
     cbbUrl_->setMinimumWidth(420);
-    layout->addWidget(cbbUrl_);
+    // The box usually opens with an earlier address in it, so Paste replaces the text and does
+    // not insert into it.
+    auto* btnPaste = NamedButton(this, "btnPaste", "Paste");
+    btnPaste->setEnabled(!ClipboardAddress().isEmpty());
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+            [btnPaste] { btnPaste->setEnabled(!ClipboardAddress().isEmpty()); });
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        const QString address = ClipboardAddress();
+        if (address.isEmpty()) return;
+        cbbUrl_->setEditText(address);
+        // Back to the box, where Enter is OK.
+        cbbUrl_->setFocus();
+    });
+    auto* urlRow = new QHBoxLayout;
+    urlRow->addWidget(cbbUrl_, 1);
+    urlRow->addWidget(btnPaste);
+    layout->addLayout(urlRow);
     auto* example = NamedLabel(this, "lblExample", "For example:");
     auto* exampleUrl = new QLabel("http://192.168.1.20:8000/live.mp3", this);
     exampleUrl->setObjectName("lblExampleUrl");
